Converting an INI file to UTF-16 LE garbles accented text when the file is UTF-8 without a byte-order mark, because its bytes are taken as ANSI. The conversion should recognise such files and keep their text, while real ANSI files still convert as they do today.

EnsureUnicodeFile returns early when the bytes already start with a UTF-16 LE mark. Otherwise it passes them to DecodeTextBytes and re-encodes the result behind a new mark. DecodeTextBytes picks the encoding from a leading mark and falls back to the system's ANSI code page when there is none. Many editors save UTF-8 without a mark, so such a file is decoded with the wrong code page, and SaveFileBytes then makes the garbled text permanent. The settings code calls EnsureUnicodeFile before it writes its values, so any hand-edited text that it does not rewrite itself would stay damaged.

I want the check in a local helper used by the conversion, not in DecodeTextBytes. That function is documented to read unmarked bytes as ANSI, and language files probably depend on it. TextCodec already offers what I need: Utf8ToWide turns each malformed sequence into U+FFFD, so encoding the result again with WideToUtf8 gives the same bytes only if the input was well-formed UTF-8. This avoids a hand-written validator and needs no new include.

Take the name "José" on a system with code page 1252. Saved as unmarked UTF-8, it ends in the bytes C3 A9, which today become "JosÃ©" in the converted file; with the round-trip check they become "José". Saved as ANSI, it ends in E9, which is malformed as UTF-8. It decodes to U+FFFD, encodes back as EF BF BD, fails the comparison and goes to DecodeTextBytes as before.

Pure ASCII and empty files pass the check and should give the same text either way, and marked files skip it. The remaining ambiguity is ANSI text whose bytes happen to form valid UTF-8, such as a literal "Ã©"; that is rare in real text, and I accept it. A test should convert an unmarked UTF-8 file and read the accented value back, and do the same for a file containing a lone E9 byte, with the expected character taken from the machine's ANSI code page.

@@ -26,6 +26,17 @@
 // List buffers grow 4096, 16384, 65536 and so on up to 2^24 characters, after which ReadList gives
 // up with an empty list.
 constexpr DWORD kMaxListCount = 1u << 24;
+
+// Text of an INI file's bytes, which may be UTF-8 without a byte-order mark, as many editors save
+// it. Malformed UTF-8 decodes to U+FFFD, so only well-formed bytes survive the round trip
+// unchanged; all others, and bytes with a mark, are left to DecodeTextBytes.
+std::wstring DecodeIniBytes(const std::string& bytes) {
+  if (DetectBom(bytes) == TextBom::None) {
+    std::wstring text = Utf8ToWide(bytes);
+    if (WideToUtf8(text) == bytes) return text;
+  }
+  return DecodeTextBytes(bytes);
+}
 
 // Splits a double-null-terminated list.
 std::vector<std::wstring> SplitList(const std::wstring& buffer, DWORD count) {
@@ -154,9 +165,9 @@
     return WriteFile(file.Get(), kBom.data(), 2, &wrote, nullptr) && wrote == 2;
   }
   if (DetectBom(bytes) == TextBom::Utf16Le) return true;
-  // The old bytes are decoded by their detected encoding and re-encoded behind the mark, so the
-  // text stays the same.
-  std::string converted = kBom + WideToUtf16LeBytes(DecodeTextBytes(bytes));
+  // The old bytes are decoded by their mark or, without one, as UTF-8 when they are well-formed
+  // and as ANSI otherwise. They are re-encoded behind the new mark, so the text stays the same.
+  std::string converted = kBom + WideToUtf16LeBytes(DecodeIniBytes(bytes));
   bool ok = SaveFileBytes(path_, converted);
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str());
   return ok;
